When the drawing reserves space for a node, group or label, it counts every declared row, including rows whose reference names no declared query. Such a row never has a value, so it never appears, yet it makes the box taller, and its name can make the box wider. A label whose rows are all of this kind even keeps room for its title.

Reserve space only for rows that can have a value, and for a label's title only in display modes where the label has such a row. Links whose rows all have wrong references must still count as known, with no rows reserved.

The reservation exists so that boxes keep their size when values arrive or the display mode changes. It should therefore cover each row that may show a value later, and nothing beyond that. `Measure::rows` does not draw this line. It sets `space.rows` to `rows.size()` and widens `nameWidth` with the name of every row, whether or not the row has a query.

The code already knows that some rows are hopeless. `valueWidth` receives a null `query` for a row whose reference is wrong, and its comment says that such a row never has a value, so it returns 0. That covers only one of the three quantities: the value column does not grow, but the row count and the name column do. `ReservedRow` documents the null pointer the same way, and `Reservation` says that the bag behind a drawing holds only rows that have a value at the moment. Taken together, a row without a query never reaches the drawing, and its line in the box stays empty for good.

Take a node with two rows. The first is named "Orders" and refers to a declared query; suppose its name measures 3 em and its typical value 4 em. The second has a name of 9 em and a reference that finds no query. Today `rows` returns `rows` 2, `nameWidth` 9 and `valueWidth` 4. The node keeps a second line that is never filled and a name column three times as wide as it needs. With the hopeless row skipped, the result is `rows` 1, `nameWidth` 3 and `valueWidth` 4, which is exactly what the node can show.

The right place for the decision is the loop in `rows`, because count, name and value are gathered there together. Skipping a row with a null `query` before anything is counted keeps the three in agreement. The count can no longer come from `rows.size()`, so it is incremented per accepted row, and the cast to `std::uint32_t` goes away with it. An alternative would be to have `ReservedSpace` omit these rows, but that class deliberately reports them with a null query, and other hosts may rely on that. The decision about space belongs here, where the measuring happens.

Once the loop filters, `valueWidth` is never called without a query. I let it take a `const QueryDeclaration&` and drop its null check, so the signature states the requirement and the rule about wrong references lives in one place. The cache stays keyed by the address of the declaration, so each query is still measured once.

Labels need one more step. The label loop widens `titleWidth` before it looks at the rows at all. `RowSpace` describes that width as belonging to the title above the rows of a label, so a mode without any row to show has nothing for the title to stand above. Suppose a label has a title of 12 em and one broken row in one mode, and a title of 5 em with one good row in another. Today the place on the link ends up with `titleWidth` 12, taken from a mode that shows no values. With the title tied to the rows, it ends up with 5.

I put this into a method `label` on `Measure`, which measures the rows and adds the title only when at least one row counts. The loop over labels then merges the whole result with `widen`, which already takes the maximum of all four fields, so the separate `std::max` for the title is no longer needed. `nameWidth` then has no user outside the class and can become private.

Links need care in one respect. `Reservation` gives a label whose link it does not name the usual space, which is not the same as no space. Skipping a label that has nothing to show would therefore bring back a default reservation instead of an empty one. So the loop still calls `reservation.link` for each label, even when the measured space is empty, and I note the reason in a comment. For nodes the question does not arise: a node that is absent reserves no rows, and one that is present with zero rows means the same.

The visible effect is limited to documents with wrong references, and to labels that declare a title but no rows, whose title no longer reserves width either. Pictures of such documents may come out smaller. The reservation is requested only for picture formats, so other output is not affected. For a document where every row has a query and every label has rows, each count and width is the same as before.

Tests should pin down the mixed node from above, comparing `rows` and `nameWidth` with those of a node that declares only the good row. A second case should use a label with only broken rows and check that `findLink` returns a non-null `RowSpace` equal to an empty one. A third should give one label a broken mode with a long title beside a working mode with a short one, and expect the short title's width.

@@ -28,33 +28,41 @@
     return Reservation::Place::center;
 }
 
-// Measures each name and each query once.
+// Measures what the diagram can show, each name and each query once. It shows only rows that have a value. One
+// whose reference is wrong never has any, so no space is kept for it, nor for a title with no other rows below.
 class Measure {
   public:
     [[nodiscard]] RowSpace rows(tessera_host::ReservedSpace::Rows rows) {
         RowSpace space;
-        space.rows = static_cast<std::uint32_t>(rows.size());
         for (const auto& [name, query] : rows) {
+            // The reference is wrong.
+            if (query == nullptr) continue;
+            ++space.rows;
             space.nameWidth = std::max(space.nameWidth, nameWidth(name));
-            space.valueWidth = std::max(space.valueWidth, valueWidth(query));
+            space.valueWidth = std::max(space.valueWidth, valueWidth(*query));
         }
         return space;
     }
 
+    // The rows of a label in one display mode, with the title above them. Empty when no row can have a value.
+    [[nodiscard]] RowSpace label(const tessera_host::ReservedSpace::Label& label) {
+        RowSpace space = rows(label.rows);
+        if (space.rows != 0) space.titleWidth = nameWidth(label.title);
+        return space;
+    }
+
+  private:
     [[nodiscard]] double nameWidth(std::string_view name) {
         const auto [known, isNew] = m_names.try_emplace(name, 0);
         if (isNew) known->second = tessera_draw::measureText(name, 1, Weight::regular).width;
         return known->second;
     }
 
-  private:
-    [[nodiscard]] double valueWidth(const QueryDeclaration* query) {
-        // A row whose reference is wrong never has a value.
-        if (query == nullptr) return 0;
-        const auto [known, isNew] = m_values.try_emplace(query, 0);
+    [[nodiscard]] double valueWidth(const QueryDeclaration& query) {
+        const auto [known, isNew] = m_values.try_emplace(&query, 0);
         if (isNew)
             known->second =
-                tessera_draw::measureText(tessera_host::typicalValue(*query), 1, Weight::bold).width;
+                tessera_draw::measureText(tessera_host::typicalValue(query), 1, Weight::bold).width;
         return known->second;
     }
 
@@ -77,12 +85,10 @@
     reservation.setHasChanges(hasChanges);
     for (const auto& node : space.nodes())
         reservation.node(node.id).widen(measure.rows(node.rows));
-    // As much as the widest of the display modes needs.
-    for (const auto& label : space.labels()) {
-        RowSpace& rowSpace = reservation.link(label.link, placeOf(label.place));
-        rowSpace.titleWidth = std::max(rowSpace.titleWidth, measure.nameWidth(label.title));
-        rowSpace.widen(measure.rows(label.rows));
-    }
+    // As much as the widest of the display modes needs. A link is entered even when none of its rows can have
+    // a value: the labels of a link that the reservation does not name would get the usual space.
+    for (const auto& label : space.labels())
+        reservation.link(label.link, placeOf(label.place)).widen(measure.label(label));
     return reservation;
 }
 
